When a step at the end of a run fails, `exit_handler` swallows the failure. The operator gets a normal exit, and support finds a debug log without a snapshot and no word on why. `close_fd` prints a cause but not which log it was closing, and a snapshot that breaks off does not say at which store.

For each of these failures, the debug log should tell support what was being done, the cause, where it arose if that is known, and what is missing as a result. Printed output, counts and the way the run ends must stay as they are.

The handler at the bottom of `exit_handler` catches any `std::exception` from the closing steps and does nothing with it. Its comment gives the reason: the logs may be what failed. That is true for some failures, but the handler treats all of them that way. The steps in that `try` are quite different from each other: waiting for workers, removing capture files, printing the summary, writing the snapshot and closing the logs. Only the last two depend mainly on the log files.

The summary is the case that matters most. `print_summary` runs before `take_snapshot` and `close_fd`, so a failure in it skips both. I know that `print_errors` throws when a log file cannot be read, most often because a rotated backup is implied by a counter but was never made. In that situation the debug log is probably open and healthy. It simply ends without a snapshot, and nothing in it says that one was meant to follow.

The means for a better answer is already in use here. `note_for_support` writes one line to the debug log about something that a run neither counts nor prints, and it does nothing if that log is not open or cannot be written. So the old worry about failing logs is already covered: at worst the note is lost, which is no worse than today. I prefer it to `logger`, because an entry on the "exception" channel looks like a finding, and to `print`, because the operator's output should not change.

To say which step failed, `exit_handler` has to remember where it is. I keep a small `end_step` value with the work, its object and what is lost if it fails, and assign it before each stage. The alternative is a separate `try` around every step, but that invites each step to carry on after the previous one failed. Whether a snapshot should still be written after a failed summary is a fair question, but it is a change of behaviour and not of diagnostics, so the order and the skipping stay.

Take a run whose summary fails. Under the present lines the exception reaches the empty handler and the debug log gains nothing. Under the new ones `step` holds "printing", "the summary" and "no snapshot follows", so the log gains a line of the form "printing the summary failed: CAUSE (FILE:LINE); no snapshot follows". In both cases the journal is finished and `exit_request` is thrown.

The place in parentheses comes from `failure::where()`, which every `failure` carries. Other standard exceptions, such as `std::bad_alloc`, have no such place, so `origin_of` returns an empty text for them and the note shows only `what()`. I do not use the full traceback, because it spans several lines and `note_for_support` is meant for one.

`close_fd` has its own handler, which prints the cause with "Cleanup task failed" and counts it. The cause may well contain a path, but the message does not say that closing stopped there. One failed `close` leaves the loop, so the remaining channels, the stale-entry log and the debug log are not closed. For that note I need the name of the channel, which `open_channels` has in hand and drops. It can return the name beside the channel. The names can be views of the dictionary's keys, since a channel is never removed from it.

If closing the channel named "exception" fails, the present code prints the cause and adds one to `run.exception`. The new code does the same, and first writes "closing the log exception failed: CAUSE (FILE:LINE); the logs after it stay open". The order is deliberate. `print` throws when standard output is closed, and a note made after it would be lost in just that case. If the debug log itself is the one that fails to close, its slot is probably already empty and the note goes nowhere, which is acceptable.

The snapshot needs a little more than the step name. `take_snapshot` walks seven stores and a failure can come at any of them. Shortage of memory is a realistic cause, because these stores can be large, and in that case the debug log can still take a line. So I note the label, for example "writing store DPA failed", and rethrow with a bare `throw`, which keeps the exception's type for the caller. `exit_handler` then adds its own line saying that the logs are not closed. The cause appears twice, but the two lines state different consequences, and I find that better than a hidden channel between the two functions.

The main hazard is the note itself. Building it allocates, and a second exception thrown inside the handler of `exit_handler` would escape in place of `exit_request`, which would break the promise that the run ends that way even if a step fails. In `close_fd` it would also skip the printed line and the count. `note_failure` therefore catches whatever standard exception the formatting raises and gives up on the note. That is the one place where silence is right.

On a run without failures nothing new is written anywhere, because every call to `note_failure` sits in a handler. That keeps the debug log of a good run as it is. I leave out an elapsed time or a line per completed step for the same reason: they would add noise to every run and would not explain a failed one.

A test should make the summary fail with the debug log open, then check that the log names the summary and the cause and that `exit_request` still arrives. A second one should make a channel's close fail and check the channel's name in the note along with the unchanged printed line and count. A third should call `take_snapshot` with no debug log open and expect a `failure`, which shows that the note does not disturb the rethrow.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -35,12 +36,39 @@
   print("Logs: \n/var/log/tessel_exception.log\n/var/log/tessel_debug.log");
 }
 
-std::vector<std::shared_ptr<log_channel>> open_channels() {
+using named_channel = std::pair<std::string_view, std::shared_ptr<log_channel>>;
+
+// In the order of their names. The names stay good, because no channel is ever removed.
+std::vector<named_channel> open_channels() {
   run_state& run = st();
-  std::vector<std::shared_ptr<log_channel>> channels;
+  std::vector<named_channel> channels;
   const std::lock_guard lock(run.log_mutex);
-  for (const auto& [name, channel] : run.log_dictionary) channels.push_back(channel);
+  for (const auto& [name, channel] : run.log_dictionary) channels.emplace_back(name, channel);
   return channels;
+}
+
+// What the end of a run is doing, in the words of a note, and what is lost if that fails.
+struct end_step {
+  std::string_view work;
+  std::string_view object;
+  std::string_view lost;
+};
+
+// The place that a `failure` carries, for the end of its text; empty for any other exception.
+std::string origin_of(const std::exception& error) {
+  const auto* known = dynamic_cast<const failure*>(&error);
+  if (known == nullptr) return {};
+  return fmt::format(" ({}:{})", known->where().file_name(), known->where().line());
+}
+
+// For handlers: lets no failure of its own out, so that they go on as they would without the note.
+void note_failure(const end_step& step, const std::exception& error) {
+  try {
+    note_for_support(fmt::format("{} {} failed: {}{}; {}", step.work, step.object, error.what(),
+                                 origin_of(error), step.lost));
+  } catch (const std::exception&) {
+    // Without memory for the note there is none for a word about it.
+  }
 }
 
 // The jobs ran all the same; the note is for whoever wonders why they took so long.
@@ -56,11 +84,19 @@
 
 void close_fd() {
   run_state& run = st();
+  std::string_view closing = "channels";
   try {
-    for (const auto& channel : open_channels()) channel->close(run.for_lines);
+    for (const auto& [name, channel] : open_channels()) {
+      closing = name;
+      channel->close(run.for_lines);
+    }
+    closing = "stale entries";
     run.stale_fd.close();
+    closing = "debug";
     run.dl_fd.close();
   } catch (const std::exception& error) {
+    // Before the print, which fails if standard output is closed.
+    note_failure({"closing the log", closing, "the logs after it stay open"}, error);
     print(fmt::format("\n{}: Cleanup task failed", error.what()));
     ++run.exception;
   }
@@ -78,26 +114,40 @@
       {run.nodeinfo.get(), "VM information"},
   }};
   for (const auto& [store, label] : stores) {
-    if (store.kind() != value_kind::none) print_object(store, *run.dl_fd.require(), label);
+    if (store.kind() == value_kind::none) continue;
+    try {
+      print_object(store, *run.dl_fd.require(), label);
+    } catch (const std::exception& error) {
+      note_failure({"writing store", label, "it may be incomplete, and no later one follows"},
+                   error);
+      throw;
+    }
   }
 }
 
 void exit_handler() {
   run_state& run = st();
+  end_step step = {"waiting for", "late workers",
+                   "capture files may remain, and no summary or snapshot follows"};
   try {
     const words_first the_reader_must_know;
     wait_for_late_workers();
     note_refused_threads();
+    step = {"removing", "the capture files", "no summary or snapshot follows"};
     // A worker that still runs may leave a capture file after this. The start of the next run
     // removes it.
     execute("rm /tmp/tessel_*");
     note_left_captures(remove_left_captures("tessel_"));
     run.exception += run.info;
+    step = {"printing", "the summary", "no snapshot follows"};
     if (run.printed_results == 0) print_summary();
+    step = {"writing", "the snapshot", "the logs are not closed"};
     take_snapshot();
+    step = {"closing", "the logs", "some of them may stay open"};
     close_fd();
-  } catch (const std::exception&) {
-    // Not reported, because the logs may be what failed.
+  } catch (const std::exception& error) {
+    // Neither printed nor counted. The note is lost if the debug log is what failed.
+    note_failure(step, error);
   }
   // Belongs to the run's start_time; no elapsed time is reported yet.
   [[maybe_unused]] const std::time_t end_time = std::time(nullptr);
